Whether a language name counts as one of the built-in ones depends on the user's Windows locale. Both names contain an "i", and a locale such as Turkish treats "I" and "i" as different letters, so "ENGLISH" may go unrecognised there. The user then gets Russian defaults, and the list of offered languages shows English twice. A comparison that fails outright has the same effect.

Recognise the built-in languages the same way on every machine. Upper or lower case of the Latin letters A to Z must not matter, and any other difference makes it another name.

All three questions about a language name rest on SameLanguage, which returns CompareTexts(a, b) == 0. CompareTexts compares as the user's locale does, ignoring case, and answers -2 when the comparison fails. That suits text a person reads in a sorted list. It does not suit a fixed identifier such as "English", whose meaning must not change with the regional settings of the machine.

The concrete trouble is the letter i, which occurs in both "Russian" and "English". In a Turkish locale the capital of i is a dotted letter, and the plain I is the capital of the dotless ı. A comparison that follows those rules finds that "ENGLISH" and "English" differ in more than case. Whether a given Windows version applies them here probably depends on the flags CompareTexts passes, which I would have to check, but this code should not depend on that answer at all.

The second weakness does not need an unusual locale. When the comparison fails, the -2 is simply not 0, so SameLanguage reports two different names even if they are byte for byte equal. "English" would then not count as English, although nothing about the name is in doubt.

The consequences are visible in the three public functions. For "ENGLISH" under such a locale, IsBuiltInLanguage gives false, because std::any_of finds no match. LanguageDefaults computes index 0 instead of 1, so the caller receives Russian values and captions. OfferedLanguages, given "||Russian||ENGLISH||", finds no item that matches "English" and appends it, so the result is Russian, ENGLISH, English. I know that the configuration dialog uses IsBuiltInLanguage to choose between the built-in captions and the ones already shown, so it would also keep the wrong captions.

I want the comparison to be a plain byte comparison that folds A to Z and nothing else. LowerLatin does the folding, and SameLanguage checks the lengths first and then each pair of bytes. Under the new lines "ENGLISH" matches "English" at index 1 in every locale, LanguageDefaults takes the English texts, and OfferedLanguages returns just Russian and ENGLISH for the list above, with the item still spelled as it was given.

The nearest alternative is to lower-case both names with LowerText and compare the results. That function goes through the system's own case tables for the current code page, so it brings back a dependency on the machine that I am trying to remove. Changing CompareTexts itself would be worse, since it is a shared helper whose declared purpose is to compare as the locale does, and other code probably relies on that. The right place for the stricter rule is here, where the names are known to be identifiers.

std::tolower is tempting too, but it depends on the C locale and needs care with negative char values, which any byte above 0x7F gives where char is signed. The explicit range test in LowerLatin avoids both problems: such a byte falls outside 'A' to 'Z' and is returned as it is. In a double-byte code page a trail byte may lie in that range and be folded, but this does no harm, because one side of each comparison BuiltInIndex makes is a built-in name in pure Latin letters and the lead byte already fails to match it.

That last argument holds only while the built-in names stay in Latin letters, so the definition of BuiltInLanguages gets a comment that says so. If someone later adds a name with Cyrillic or accented letters, an exact spelling would still match, but a different case of those letters would not. It is better to state the condition beside the names than to leave it to be discovered in the comparison.

I also want one lookup instead of three variations of the same search. BuiltInIndex returns the position of the name in BuiltInLanguages, or nothing if the name is not built in. IsBuiltInLanguage asks whether there is a position, and LanguageDefaults uses it with 0 as the fallback, which keeps the first language for an unknown name such as "Deutsch". The present expression tests only BuiltInLanguages[1] and so hides the fact that 0 stands both for Russian and for unknown; with value_or(0) that fallback is explicit.

OfferedLanguages can use the same lookup by marking which built-in languages the list already holds and then appending the unmarked ones in their order. The caller's items keep their order and spelling, an empty list still yields both built-in names, and a foreign item such as "Deutsch" marks nothing. A list that repeats a language keeps both items as today, because marking the same position twice changes nothing.

The stricter rule has one side effect. A locale comparison can skip characters it regards as having no weight, so a name with a stray control character inside might have matched before and will not match now. I think that is correct, because letter case is the only difference that the declared contract allows to be ignored. An ordinary spelling in any mixture of cases still matches, and names that already matched exactly continue to do so. With CompareTexts gone, WinUtil.h is no longer needed here, and the new code needs only the standard headers for std::optional and std::string_view.

Since the comparison can be constexpr, the important cases can be pinned down beside it with static_assert, independent of the locale of the build machine: "ENGLISH" and "russian" match, while a name with a dotless ı, written as the byte 0xFD, and a name that merely begins with "English" do not. A run-time test should further check that LanguageDefaults("ENGLISH") equals the defaults for "English", that "Deutsch" still gets the Russian ones, and that OfferedLanguages does not add English to a list that already contains "ENGLISH". A test that runs under a Turkish user locale would exercise the original cause directly, but it needs a machine configured that way, so the compile-time checks carry most of the weight.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "settings/Version.h"
 #include "util/Text.h"
-#include "util/WinUtil.h"
-
+
+// In Latin letters only: SameLanguage ignores the case of no others.
 const std::array<const char*, 2> BuiltInLanguages = {"Russian", "English"};
 
 namespace {
@@ -205,22 +207,47 @@
     return values;
 }
 
-bool SameLanguage(const std::string& a, const std::string& b)
-{
-    return CompareTexts(a, b) == 0;
+// A to Z in lower case, every other byte as it is: neither the user's locale
+// nor the code page has a say in it.
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A language's name is an identifier, not a text to sort: compared as the
+// user's locale does, "ENGLISH" need not be "English" (a Turkish "I" is no
+// capital "i"), and a comparison that fails would make any two names differ.
+constexpr bool SameLanguage(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
+    return true;
+}
+static_assert(SameLanguage("ENGLISH", "English"), "capitals do not count");
+static_assert(SameLanguage("russian", "Russian"), "small letters do not count");
+static_assert(!SameLanguage("Engl\xFDsh", "English"), "a dotless i is another letter");
+static_assert(!SameLanguage("English (UK)", "English"), "the whole name counts");
+
+// The place of a language among the built-in ones; none for any other name.
+std::optional<size_t> BuiltInIndex(const std::string& language)
+{
+    for (size_t i = 0; i < BuiltInLanguages.size(); ++i)
+        if (SameLanguage(language, BuiltInLanguages[i])) return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsBuiltInLanguage(const std::string& language)
 {
-    return std::any_of(BuiltInLanguages.begin(), BuiltInLanguages.end(),
-                       [&](const char* name) { return SameLanguage(language, name); });
+    return BuiltInIndex(language).has_value();
 }
 
 TLanguageDefaults LanguageDefaults(const std::string& language, unsigned codePage)
 {
-    const size_t index = SameLanguage(language, BuiltInLanguages[1]) ? 1 : 0;
+    // A language that is not built in takes the defaults of the first one.
+    const size_t index = BuiltInIndex(language).value_or(0);
     return {ValuesOf(index), CaptionsOf(index, codePage)};
 }
 
@@ -237,9 +264,10 @@
 std::vector<std::string> OfferedLanguages(const std::string& list)
 {
     std::vector<std::string> items = ListItems(list);
-    for (const char* language : BuiltInLanguages) {
-        const auto known = [&](const std::string& item) { return SameLanguage(item, language); };
-        if (std::none_of(items.begin(), items.end(), known)) items.push_back(language);
-    }
+    std::array<bool, BuiltInLanguages.size()> listed{};
+    for (const std::string& item : items)
+        if (const std::optional<size_t> index = BuiltInIndex(item)) listed[*index] = true;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i]) items.push_back(BuiltInLanguages[i]);
     return items;
 }
